The shop's daily cutoff time is documented as "HH:MM" text, but when the server sends it with seconds, such as "17:30:00", the cache hands it out with the seconds still attached. Drop the seconds so that readers get the documented form. Keep other values as they are.

After the business-settings reply arrives, `loadAll` takes its `cutoff_time` member and stores `json_read::textForm` of it, or `kDefaultCutoff` when the member is absent or null. The text form of a string is the string itself, so `cutoffTime_` holds whatever spelling the server chose. The header, however, describes `cutoffTime()` as "HH:MM" text. A backend that keeps this setting in a time column commonly writes it with seconds, and code that counts rental days or fills a time field from the cached text probably expects only hours and minutes.

I want to normalise where the value enters the cache, because then every reader of `cutoffTime()` gets one form and none has to trim it. Cutting the text to five characters would be shorter, but it would also mangle values that are not times. Parsing with `QTime` and the format `HH:mm:ss` recognises exactly the case I mean, and an invalid result tells me to leave the text alone. Reading the member, applying the default and normalising belong together, so I put them in one small helper beside the other reply readers.

With "17:30:00" the present code stores "17:30:00", while the new code stores "17:30". With "17:30" the parse fails for lack of seconds, so the text is stored unchanged, as today. Seconds other than zero are dropped too, not rounded: "17:30:45" becomes "17:30". Something like "24:00:00" is not a valid `QTime`, so it passes through as sent. I do not replace unreadable text with the default, because that would hide what the server actually holds.

An absent or null member still gives `kDefaultCutoff`, and a failed request still lands in the same `catch`, which assigns nothing. A test should pin down a reply with seconds, one already in "HH:MM" form, one whose text is not a time, and a null member. `QTime` needs its own include, and it comes from Qt Core, which the code already uses.

@@ -1,6 +1,7 @@
 #include "services/settings_cache.h"
 
 #include <QDebug>
+#include <QTime>
 #include <exception>
 #include <functional>
 
@@ -61,6 +62,16 @@
   return modules;
 }
 
+// The cutoff time of a business-settings reply: the default when it is absent or null, a time
+// with seconds ("17:30:00") as "HH:MM" without them, any other value in its text form.
+QString cutoffOf(const Json& reply) {
+  const Json& cutoff = json_read::member(reply, "cutoff_time");
+  if (cutoff.is_null()) return kDefaultCutoff;
+  const QString text = json_read::textForm(cutoff);
+  const QTime withSeconds = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+  return withSeconds.isValid() ? withSeconds.toString(QStringLiteral("HH:mm")) : text;
+}
+
 // The first entry of a list whose `key` is `key`, or nullptr.
 const Json* entryFor(const Json& list, const QString& key) {
   const std::string wanted = key.toStdString();
@@ -144,8 +155,7 @@
       QCoro::Task<Json> fetch = ApiService::fetchBusinessSettings();
       const Json reply = co_await fetch;
       if (cleared()) co_return;
-      const Json& cutoff = json_read::member(reply, "cutoff_time");
-      cutoffTime_ = cutoff.is_null() ? kDefaultCutoff : json_read::textForm(cutoff);
+      cutoffTime_ = cutoffOf(reply);
     } catch (const std::exception& e) {
       qWarning().noquote() << QStringLiteral("SettingsCache: cutoff time not loaded: ") + errorText(e);
     }
